The parsers for mount options, the stat line, socket links, ring fdinfo and mountinfo lines each cut their text with their own position arithmetic and their own handling of a missing separator. ParseTaskStat also reaches its values through array indexes that are three lower than the proc(5) field numbers, so checking them against the manual means subtracting each time. Please have these parsers share one way of taking text apart, and make the stat fields readable by their proc(5) numbers. What they accept, refuse and return must stay exactly as it is, since the process, socket and mount code depends on it.

These parsers do the same few things to a text. They take the part before a separator, skip blanks, check a prefix and keep the rest. Most of them spell this out with find, substr and an npos test. OptionValue has a comma position and a conditional remove_prefix, Feed has the same pair for newlines, and ParseMountInfoLine has a running offset called at plus three more positions further down. None of this is wrong today, but each copy has to be checked separately, and an offset that is wrong by one would look much like a correct one.

ParseTaskStat is the hardest to read. It collects twenty tokens into an array and then uses indexes 1, 11, 12, 17 and 19. The manual calls those fields 4, 14, 15, 20 and 22, and the comments exist mainly to bridge the difference of three. Only five of the twenty stored views are ever used as values. The rest are there so that the count can prove the line was long enough.

I want one small class, TextCursor, that holds the unread rest of a text and offers the few operations the parsers need. Skip takes a known prefix, SkipAny skips leading bytes from a set, Before takes the text in front of a mark, UpTo does the same but accepts a missing mark, and Token takes the next run between blanks. It belongs in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

The distinction between Before and UpTo matters, because the formats treat a missing separator differently. The last option in a list has no comma after it and is still an option, so OptionValue needs UpTo. A mountinfo line that ends before the blank after its mount point is refused, so ParseMountInfoLine needs Before, which returns nullopt. A single operation with an empty result for both cases would confuse an empty field with a missing separator, and the present code keeps those two apart.

I also make Before leave the text untouched when it fails. That gives Feed what it needs: with no newline in the chunk, Rest still holds the whole piece that has to be carried. It also means that once one Before(" ") fails on a short mountinfo line, the later ones fail too, because the same text without a blank is still in front of them. The parent, device and root can therefore be passed over without a check each, and testing the mount point afterwards is enough.

A free function that splits a text into a vector of fields would be the other obvious choice. It would allocate for each line, and it would not suit mountinfo, where the separator changes from a blank to " - " after the optional fields. A cursor lets each parser change separators midway, and it only moves a string_view. The views in MountInfoLine also stay views of the line that was passed in, since the cursor copies no text.

For the stat line I keep the search for the first "(" and the last ")", because the task name may contain parentheses itself and a cursor working from the front cannot find the last one. After the name, a local helper called number takes a proc(5) field number, discards tokens until it gets there and parses the one it wants. It counts from 3, which is the state, the first field after the name. The requests have to be in ascending order, and 4, 14, 15, 20 and 22 are.

The explicit count check can go without accepting shorter lines. If a line ends early, Token returns an empty view, and ParseDecimal refuses an empty text. Field 22 is requested last, so a line with fewer than twenty fields after the name fails there at the latest. Fields beyond 22 are still not looked at, and the limits of UINT32_MAX on ppid and threads stay where they are.

Take a line starting "7 (a) b) S 1 7" with enough fields after it. Today fields[0] is "S" and fields[1] is "1", so ppid becomes 1. With the cursor, number(4, ppid) discards "S" as field 3 and parses "1" as field 4, with the same result. If that line stops right after the second 7, the present loop counts three fields and refuses it. The new code parses ppid, finds no token for field 14 and refuses it as well.

The slot line "    3: socket:[12345]" shows the arithmetic in Line. Today digits is 4 and colon is 5, so the number is "3" and the path starts at position 7. With the cursor, SkipAny drops the four blanks, Before(": ") yields "3", and Rest is "socket:[12345]". Searching for ": " after the blanks instead of from the line's start cannot change the match, because a blank is never the colon it starts with. A line with nothing before its colon gives an empty number, which ParseDecimal refuses, just as digits < colon does now.

Socket links need more care, because today the closing bracket is the link's last byte and the new code searches for the first one. For "socket:[12]]" the present code hands "12]" to ParseDecimal, which refuses it. The new code takes "12", finds "]" still unread and refuses because the cursor is not empty. "socket:[]" passes the prefix but gives empty digits, so it is refused too, and inode 0 keeps its own test.

For "25 1 0:22 / /proc rw - proc proc rw,hidepid=2", the present loop ends with at equal to 18, finds the separator at 20 and derives the type and super options from there. The cursor takes the same five fields and has "rw - proc proc rw,hidepid=2" left. Before(" - ") moves past the separator, UpTo(" ") gives the type "proc", and one more Before(" ") passes the source, leaving "rw,hidepid=2". Where the source has no blank after it, that last call fails and superOptions stays empty, as today. An id that does not parse still becomes 0, so "x 1 0:5 / /cut rw" keeps yielding a line.

In Feed, the two branches for a chunk without a newline become one: the piece is appended unless the line is being skipped, and the function returns either way. The length check stays ahead of it, so a line that grows past kLongestRingLine is still marked as skipped before anything is appended. A newline at the very end of a chunk leaves the cursor empty and ends the loop, as the emptied chunk does now.

Tests should fix the boundaries that the cursor now decides. I would pin a stat line with nineteen and with twenty fields after a name containing ")", a socket link with a second bracket, and an option list whose wanted option comes last. For mountinfo I would add a line with no source and one without " - ", which must return with described false. The ring text is worth feeding at several cut sizes, including one byte at a time, and comparing with the result of a single call, because carrying a line across chunks is the part of the rewrite with the most state.

@@ -3,7 +3,8 @@
  * fdinfo and mountinfo lines. RingFilesReader takes text in chunks cut anywhere, carrying an
  * unfinished line until its newline arrives; Finish comes last, parsing a final unterminated line
  * and handing over the result. ForEachMountInfoLine runs ParseMountInfoLine over a table, and
- * HidesProcesses reads /proc's super options through it.
+ * HidesProcesses reads /proc's super options through it. The parsers cut their texts with
+ * TextCursor, which takes pieces off the front and keeps the unread rest.
  */
 #include "base/proc_text.h"
 
@@ -14,6 +15,58 @@
 
 namespace ombrel::platform {
 namespace {
+
+// Takes a text apart from its front. The pieces are views of the text given, and nothing is copied.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool Empty() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Passes the prefix if the rest starts with it; otherwise the rest stays as it is.
+    bool Skip(std::string_view prefix) {
+        if (rest_.substr(0, prefix.size()) != prefix)
+            return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Passes all leading bytes that are in the set.
+    void SkipAny(std::string_view set) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+    }
+
+    // Takes what stands before the mark and passes the mark. Without a mark: nullopt, and the
+    // rest stays as it is.
+    std::optional<std::string_view> Before(std::string_view mark) {
+        size_t at = rest_.find(mark);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        std::string_view piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + mark.size());
+        return piece;
+    }
+
+    // Like Before, but without a mark the whole rest is the piece.
+    std::string_view UpTo(std::string_view mark) {
+        std::string_view piece = rest_.substr(0, rest_.find(mark));
+        rest_.remove_prefix(std::min(piece.size() + mark.size(), rest_.size()));
+        return piece;
+    }
+
+    // Takes the next run of bytes outside the set, passing those in the set before it; empty
+    // where there is none left.
+    std::string_view Token(std::string_view blanks) {
+        SkipAny(blanks);
+        std::string_view token = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes in paths as
 // three octal digits.
@@ -37,16 +90,14 @@
 
 // The option's value in a comma-separated list, "hidepid=2" -> "2".
 std::optional<std::string_view> OptionValue(std::string_view options, std::string_view name) {
-    while (!options.empty()) {
-        size_t comma = options.find(',');
-        std::string_view option = options.substr(0, comma);
-        // The last option has no comma after it, so the whole rest is consumed.
-        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    TextCursor list(options);
+    while (!list.Empty()) {
+        // The last option has no comma after it, so UpTo then takes the whole rest.
+        TextCursor option(list.UpTo(","));
         // Only "name=" matches: with name "hidepid", "hidepid=2" gives "2", while "hidepid" alone
         // or "hidepidx=1" do not; the first match wins.
-        if (option.size() > name.size() && option.substr(0, name.size()) == name &&
-            option[name.size()] == '=')
-            return option.substr(name.size() + 1);
+        if (option.Skip(name) && option.Skip("="))
+            return option.Rest();
     }
     return std::nullopt;
 }
@@ -91,32 +142,23 @@
     TaskStat stat;
     stat.comm = std::string(line.substr(open + 1, close - open - 1));
 
-    // Fields after the name, from field 3 (state) to field 22 (starttime).
-    std::string_view fields[20];
-    size_t count = 0;
-    std::string_view rest = line.substr(close + 1);
-    size_t pos = 0;
-    // Collects at most twenty blank- or newline-separated tokens, so fields[k] holds field k+3 and
-    // later fields are never looked at.
-    while (pos < rest.size() && count < std::size(fields)) {
-        while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\n'))
-            ++pos;
-        size_t end = rest.find_first_of(" \n", pos);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        if (end > pos)
-            fields[count++] = rest.substr(pos, end - pos);
-        pos = end;
-    }
-    // ppid is field 4, utime 14, stime 15, num_threads 20, starttime 22
-    // (proc(5)).
+    // Fields go by their numbers in proc(5); the first after the name is field 3, the state.
+    TextCursor rest(line.substr(close + 1));
+    size_t next = 3;
+    // Parses the field of that number, passing those before it, so the numbers asked for must
+    // rise. Past the line's end the token is empty and does not parse.
+    auto number = [&](size_t field, uint64_t& value) {
+        for (; next < field; ++next)
+            rest.Token(" \n");
+        ++next;
+        return ParseDecimal(rest.Token(" \n"), value);
+    };
+    // ppid is field 4, utime 14, stime 15, num_threads 20, starttime 22; a line that ends before
+    // field 22 yields nothing, and later fields are never looked at.
     uint64_t ppid = 0, threads = 0;
-    // Hence ppid sits at index 1, utime 11, stime 12, num_threads 17 and starttime 19; a line with
-    // fewer than twenty fields yields nothing.
-    if (count < std::size(fields) || !ParseDecimal(fields[1], ppid) || ppid > UINT32_MAX ||
-        !ParseDecimal(fields[11], stat.userTicks) || !ParseDecimal(fields[12], stat.systemTicks) ||
-        !ParseDecimal(fields[17], threads) || threads > UINT32_MAX ||
-        !ParseDecimal(fields[19], stat.startTime))
+    if (!number(4, ppid) || ppid > UINT32_MAX || !number(14, stat.userTicks) ||
+        !number(15, stat.systemTicks) || !number(20, threads) || threads > UINT32_MAX ||
+        !number(22, stat.startTime))
         return std::nullopt;
     stat.ppid = static_cast<uint32_t>(ppid);
     stat.threads = static_cast<uint32_t>(threads);
@@ -124,14 +166,13 @@
 }
 
 std::optional<uint64_t> ParseSocketLink(std::string_view link) {
-    constexpr std::string_view prefix = "socket:[";
+    TextCursor rest(link);
+    if (!rest.Skip("socket:["))
+        return std::nullopt;
+    // The first "]" must also be the link's last byte; "socket:[]" leaves no digits and is refused.
+    std::optional<std::string_view> digits = rest.Before("]");
     uint64_t inode = 0;
-    // "socket:[]" is one byte longer than the prefix and is refused; in "socket:[12345]" the
-    // digits run from byte 8 for 14 - 8 - 1 = 5 bytes.
-    if (link.size() <= prefix.size() + 1 || link.substr(0, prefix.size()) != prefix ||
-        link.back() != ']' ||
-        !ParseDecimal(link.substr(prefix.size(), link.size() - prefix.size() - 1), inode) ||
-        inode == 0)
+    if (!digits || !rest.Empty() || !ParseDecimal(*digits, inode) || inode == 0)
         return std::nullopt;
     return inode;
 }
@@ -143,23 +184,24 @@
 } // namespace
 
 void RingFilesReader::Feed(std::string_view chunk) {
-    while (!chunk.empty()) {
-        size_t end = chunk.find('\n');
-        std::string_view piece = chunk.substr(0, end);
-        chunk.remove_prefix(end == std::string_view::npos ? chunk.size() : end + 1);
+    TextCursor text(chunk);
+    while (!text.Empty()) {
+        // Without a newline the text stays in place, and all of it is the piece.
+        std::optional<std::string_view> ended = text.Before("\n");
+        std::string_view piece = ended ? *ended : text.Rest();
         // kLongestRingLine is 32 + 16384 = 16416 bytes; once a line grows past it, the carried
         // part is dropped and the rest of that line is discarded.
         if (!skipping_ && carry_.size() + piece.size() > kLongestRingLine) {
             skipping_ = true;
             carry_.clear();
         }
-        // No newline in this chunk: the piece starts a line, kept until a later chunk ends it.
-        if (!skipping_ && end == std::string_view::npos) {
-            carry_.append(piece);
+        // No newline in the rest of this chunk: the piece is kept until a later chunk ends its
+        // line, unless that line is being skipped.
+        if (!ended) {
+            if (!skipping_)
+                carry_.append(piece);
             return;
         }
-        if (end == std::string_view::npos)
-            return;
         // The newline ends the skipped line; parsing resumes with the next.
         if (skipping_) {
             skipping_ = false;
@@ -180,26 +222,26 @@
     // socket; the first line not of that form ends the listing and is read as a key line.
     if (inSlots_) {
         // "%5u: path": the slot's number, right-aligned, then the file.
-        size_t digits = line.find_first_not_of(' ');
-        size_t colon = line.find(": ");
+        TextCursor rest(line);
+        rest.SkipAny(" ");
+        std::optional<std::string_view> number = rest.Before(": ");
         uint64_t slot = 0;
-        if (digits != std::string_view::npos && colon != std::string_view::npos && digits < colon &&
-            ParseDecimal(line.substr(digits, colon - digits), slot)) {
+        if (number && ParseDecimal(*number, slot)) {
             ++files_.listed;
-            if (std::optional<uint64_t> socket = ParseSocketLink(line.substr(colon + 2)))
+            if (std::optional<uint64_t> socket = ParseSocketLink(rest.Rest()))
                 files_.sockets.push_back(*socket);
             return;
         }
         inSlots_ = false;
     }
     auto value = [&](std::string_view key, uint64_t& number) {
-        if (line.substr(0, key.size()) != key)
+        TextCursor rest(line);
+        if (!rest.Skip(key))
             return false;
-        std::string_view rest = line.substr(key.size());
-        // Blanks and tabs after the key are skipped; min covers a value of only blanks, leaving an
-        // empty view that fails to parse.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        return ParseDecimal(rest, number);
+        // Blanks and tabs after the key are skipped; a value of only blanks leaves an empty view
+        // that fails to parse.
+        rest.SkipAny(" \t");
+        return ParseDecimal(rest.Rest(), number);
     };
     // Only the first "ino:" and the first "UserFiles:" are taken; the latter turns on slot parsing
     // for the lines that follow.
@@ -227,38 +269,29 @@
 }
 
 std::optional<MountInfoLine> ParseMountInfoLine(std::string_view line) {
-    std::string_view fields[5];
-    size_t at = 0;
-    for (auto& field : fields) {
-        size_t blank = line.find(' ', at);
-        if (blank == std::string_view::npos)
-            return std::nullopt;
-        field = line.substr(at, blank - at);
-        at = blank + 1;
-    }
-    if (fields[4].empty())
+    TextCursor rest(line);
+    std::optional<std::string_view> id = rest.Before(" ");
+    // The parent, the device and the root are passed over. On a short line a Before that fails
+    // leaves the rest in place, so the later ones fail too and the mount point is missing.
+    for (int passed = 0; passed < 3; ++passed)
+        rest.Before(" ");
+    std::optional<std::string_view> point = rest.Before(" ");
+    if (!id || !point || point->empty())
         return std::nullopt;
     MountInfoLine parsed;
-    if (!ParseDecimal(fields[0], parsed.id))
+    if (!ParseDecimal(*id, parsed.id))
         parsed.id = 0;
-    parsed.point = Unescape(fields[4]);
+    parsed.point = Unescape(*point);
     // Blanks within fields are escaped, so the first " - " after the mount
     // point ends the optional fields.
-    size_t separator = line.find(" - ", at);
-    if (separator == std::string_view::npos)
+    if (!rest.Before(" - "))
         return parsed;
-    std::string_view described = line.substr(separator + 3);
-    size_t typeEnd = described.find(' ');
     // For "25 1 0:22 / /proc rw - proc proc rw,hidepid=2" this gives type "proc" and super options
     // "rw,hidepid=2", skipping the source between them.
     parsed.described = true;
-    parsed.type = described.substr(0, typeEnd);
-    if (typeEnd != std::string_view::npos) {
-        std::string_view afterType = described.substr(typeEnd + 1);
-        size_t sourceEnd = afterType.find(' ');
-        if (sourceEnd != std::string_view::npos)
-            parsed.superOptions = afterType.substr(sourceEnd + 1);
-    }
+    parsed.type = rest.UpTo(" ");
+    if (rest.Before(" "))
+        parsed.superOptions = rest.Rest();
     return parsed;
 }
 
